The boundary functions and `to_lower` do not keep their documented fallback when ICU fails. If ICU cannot build the case map, `to_lower` still hands the missing map to ICU, which can crash the program instead of returning the input unchanged. If a break iterator cannot be attached to the text, the failure goes unnoticed, and the text can come back as one undivided segment. If an iterator stops before the end, the rest also becomes a single segment. In these cases we want unchanged text from lower-casing and code-point boundaries for whatever ICU did not segment. Results must stay the same when ICU works.

The comment at the top of the file makes a clear promise: when ICU reports an error, the text functions return their input and the boundary helper splits by code point. The code keeps that promise for some failures but not for all of them. The gaps are in `root_case_map`, in `to_lower` and in `boundaries`, and they share one cause, which is that a failure is either not checked or not passed on.

`root_case_map` opens the map with a `UErrorCode` that nothing reads afterwards, and `to_lower` passes the returned pointer straight to `ucasemap_utf8ToLower`. A failed `ucasemap_open` gives a null pointer. The `U_FAILURE(status)` check after the mapping call does not help, because ICU most likely dereferences the map before it can set any status. Since the map is a function-local static, a failed build also stays in place for every later call. Callers use `to_lower` for things like application names, where unchanged text is a tolerable result and a crash is not.

In `boundaries`, the status is tested after `utext_openUTF8`, but `setText` writes to the same `status` later and nobody looks at it again. If attaching fails, the iterator probably has no usable text, so the loop finds nothing and the last check adds `text.size()`. Take "añb", which is four bytes long because ñ takes two. The present lines then give {0, 4}, which claims that the whole text is one grapheme or one word. The fallback in the same function would give {0, 1, 3, 4}, and that is what I want here as well.

The third gap is quieter. `next()` takes no `UErrorCode`, so an early `DONE` is the only sign that iteration broke off. The present code foresees this and adds the end offset, but that lumps everything after the last boundary into one segment. If the iterator stops after offset 1 in "añb", the result today is {0, 1, 4}. Splitting the remainder by code point gives {0, 1, 3, 4}, keeps the boundary that ICU did find, and still ends at `text.size()`.

For the case map I pass a failed build on as a null pointer, and `to_lower` checks that pointer once before it allocates its buffer. Rebuilding the map on each call after a failure would be possible, but it would give up the simple rule that the object is built once. With a null map, `to_lower("İa")` returns "İa". With a working map, the three input bytes get a 19-byte buffer as before, and the result is the same four bytes as today. The retry on overflow does not change either.

In `boundaries` I attach the text before the single failure check, so that a missing iterator, a failed open and a failed `setText` all lead to the same fallback. `setText` only runs when there is an iterator and the open succeeded. The code-point walk moves into a small helper with a starting offset, because the full fallback starts at 0 and the remainder case starts at `out.back()`. The helper has to add that offset, since `utf8::for_each` reports positions relative to the view it receives.

The `UText` now has more than one way out of the function, so I let a `std::unique_ptr` with a closing deleter own it, in the same style as the case map. It is declared after the iterator and is therefore closed before the iterator is destroyed, which is the order the present code has too. This also covers a `push_back` that throws during the loop, where the manual close would be skipped.

ICU failures are hard to provoke in a unit test without replacing the library, so tests should mainly pin down that healthy results do not move. The existing expectation that "a\r\nb" gives {0, 1, 3, 4} is useful for this, because a fallback taken by mistake would give {0, 1, 2, 3, 4}. A lower-casing test with many İ characters would do the same for the overflow path. The top comment also needs to mention objects that cannot be built and iterators that stop early, so that it describes all of these cases.

@@ -2,8 +2,9 @@
  * Wraps ICU for UTF-8 strings, with offsets counted in bytes. The case map and the two break
  * iterators are function-local statics, built on first use and kept until the program ends. Both
  * boundary functions go through the same helper and differ in the prototype they hand it. When ICU
- * reports an error, the text functions return the input unchanged and the boundary helper splits
- * by code point.
+ * reports an error or cannot build one of these objects, the text functions return the input
+ * unchanged and the boundary helper splits by code point. If a break iterator stops before the
+ * end, only the rest of the text is split that way.
  */
 #include "core/base/unicode.hpp"
 
@@ -39,7 +40,10 @@
 const UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
+    std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", 0, &status));
+    // A null map is how a failed build is passed on; to_lower then returns its input.
+    if (U_FAILURE(status)) opened.reset();
+    return opened;
   }();
   return map.get();
 }
@@ -47,12 +51,15 @@
 
 std::string to_lower(std::string_view text) {
   if (text.empty()) return {};
+  // ICU does not check the map it is given, so a missing one must not reach it.
+  const UCaseMap* map = root_case_map();
+  if (!map) return std::string(text);
   // Lower-casing can lengthen text: İ takes two bytes and its result three. The 16 spare bytes
   // absorb a few such cases without a second pass.
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+    int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                      static_cast<int32_t>(text.size()), &status);
     // On overflow ICU still reports the full length needed, so the second attempt runs with a
     // buffer of exactly that size.
@@ -94,6 +101,17 @@
   return prototype.get();
 }
 
+struct TextCloser {
+  void operator()(UText* t) const { utext_close(t); }
+};
+
+// Appends the end offset of each code point from byte `from` on; `from` must be a character boundary.
+void append_code_points(std::string_view text, std::size_t from, std::vector<std::size_t>& out) {
+  utf8::for_each(text.substr(from), [&](char32_t, std::size_t pos, std::size_t len) {
+    out.push_back(from + pos + len);
+  });
+}
+
 // Expects valid pointers into `text` for the whole call, as the UText reads the bytes in place.
 // The result starts with 0, ascends and ends at text.size().
 std::vector<std::size_t> boundaries(std::string_view text, const icu::BreakIterator* prototype) {
@@ -103,21 +121,22 @@
   std::unique_ptr<icu::BreakIterator> it(prototype ? prototype->clone() : nullptr);
   // Opening the text as UTF-8 makes the iterator's positions byte offsets, so they need no
   // conversion from UTF-16.
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status) || !it) {
-    utext_close(ut);
+  const std::unique_ptr<UText, TextCloser> ut(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  // Attaching the text can fail too, so the status is checked only after it.
+  if (it && U_SUCCESS(status)) it->setText(ut.get(), status);
+  if (!it || U_FAILURE(status)) {
     // Fall back to code-point boundaries.
-    utf8::for_each(text, [&](char32_t, std::size_t pos, std::size_t len) { out.push_back(pos + len); });
+    append_code_points(text, 0, out);
     return out;
   }
-  it->setText(ut, status);
   // Starts with next() because offset 0 is already in the list.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
     out.push_back(static_cast<std::size_t>(b));
   }
-  utext_close(ut);
-  // Keeps the promise that the end is included even if the iterator stopped short of it.
-  if (out.back() != text.size()) out.push_back(text.size());
+  // next() has no status to report, so stopping short of the end is the only sign of a failure.
+  // The rest is split by code point, which also keeps the promise that the end is included.
+  if (out.back() != text.size()) append_code_points(text, out.back(), out);
   return out;
 }
 }  // namespace
